When the easy switcher starts a program, no lasting record is kept of what it sent to the command interpreter. If the wrong thing runs, or nothing does, the place number and stored entry are gone by the time anyone looks. A C2 that names no drive also passes silently. Please add an opt-in log, written to the host file named by the environment variable ORVEX_EASY_LOG. It should show the drive taken from C2, the command lines of a run with unprintable bytes readable, and when that run is over. Without the variable, nothing may change.

A run in the easy switcher leaves very little evidence. `start_program` writes "Switching programs....." on the screen, reads the entry for the chosen place, hands two command lines to `run_program_lines`, and then assigns a fresh `ExtrasState`. The place and the program text are locals, and the suite drive is cleared by that assignment. An answer from the command interpreter stays readable only for a moment, so afterwards nobody can tell whether the entry was wrong, the directory was wrong or the program itself failed.

Two situations are quiet by design, and that makes them hard to diagnose. An entry that was never written is zero bytes, which count as an empty command, so the run appears to do nothing. A damaged C2 makes `read_suite_drive` return an empty string rather than an error, and `data_directory` then yields a `CD` without a drive, which applies to the current one. Both are legitimate behaviour that I want to keep, but each should be visible to someone who is investigating.

The screen is the wrong place for this. The switcher draws it cell by cell, and a line on stderr would land in the middle of that drawing on a real terminal. A file is the natural target, and an environment variable fits because the program already takes ORVEX_DRIVES and ORVEX_PRINTER that way. I do not want to go through `RecordFiles` either: its file numbers are shared between the steps, and a log should not be able to cause a DOS error. So `log_easy` uses a plain `std::ofstream` in append mode on a host path.

`log_easy` returns at once when ORVEX_EASY_LOG is unset or empty, so the clock and the file system are not touched in that case. If the file cannot be opened, the stream simply swallows the text, because a broken log must not stop somebody from starting a program. Each call opens and closes the file, so a line has been handed to the host before the next step begins. That costs little, since there is one line per screen draw and two per run. A relative path is taken from the process's working directory.

The order in `start_program` matters. The first line has to come before `run_program_lines`, because a program that hangs or takes the process down would otherwise leave nothing. A second line after the call says that the place is done, so a missing second line is itself informative, and the two times show how long the run took. Both must be written with values taken before the state is reset. `data_directory(p)` still holds the drive at that point, and the place number is kept in a local string.

The stored bytes cannot go into a text file as they stand. `log_text` keeps printable ASCII and turns every other byte into `\x` and two hex digits. It treats the backslash in the same way, so an entry that really contains the characters `\x00` cannot be mistaken for a zero byte. The `CD` line does not pass through `log_text`, because it is built only from fixed text and a drive already checked by `read_suite_drive`, and its backslashes should stay readable.

Take place 3 holding `CHESS.EXE` filled to 12 characters, with the drive `C:`. Today the command lines are `CHESS.EXE   ` and `CD C:\ORVEX`, and no record remains. With the log on, the same lines run, and the file gains a dated line ending in `place 3 runs "CHESS.EXE   ", then "CD C:\ORVEX"`, followed later by `place 3 is done`. If place 7 was never written and C2 names no drive, the log first says `C2 names no drive, so the current one is used`. The run line then shows `\x00` twelve times and `CD \ORVEX`.

A test should set the variable to a temporary file, use a `FixedClock`, and compare the whole log for both of those cases. It should also check that the command lines reaching the interpreter are the same with the variable set and unset, and that a path which cannot be opened still lets the program start. Failures of `read_suite_drive` or `list_entry` return through `TRY` before the log call that follows them, so they are still reported by the existing error handler and add no line of their own.

@@ -1,5 +1,10 @@
 // The easy switcher: programs copied into \ORVEX\ORVEX2, added by place, file name and the
 // user's name for them with the line editor, and started by their number.
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "extras/extras_steps.h"
 #include "extras/line_editor.h"
@@ -14,6 +19,34 @@
 // With the drive "C:" this gives "CD C:\ORVEX"; with an empty drive it gives "CD \ORVEX", which
 // names no drive and so applies to the current one.
 std::string data_directory(const ExtrasProgram& p) { return "CD " + p.state.suite_drive + "\\ORVEX"; }
+
+// Stored bytes as the log shows them: printable ASCII as it stands, any other byte as \xNN. The
+// backslash is written as \x5C, so that an entry's own text never looks like such a code.
+std::string log_text(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 32 && byte < 127 && ch != '\\') {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        }
+    }
+    return shown;
+}
+
+// Appends one dated line to the host file that ORVEX_EASY_LOG names; unset or empty, there is no
+// log. The file is closed after each line, so the line is there even if the next step never ends.
+// A log that cannot be written is ignored: it must not keep a program from being started.
+void log_easy(ExtrasProgram& p, std::string_view line) {
+    const char* const path = std::getenv("ORVEX_EASY_LOG");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream out(path, std::ios::app);
+    out << p.console().date_text() << ' ' << p.console().time_text() << ' ' << line << '\n';
+}
 
 void begin(ExtrasProgram& p, EasyStage stage) {
     begin_stage(p.console(), p.state.easy, stage);
@@ -35,8 +68,12 @@
     write_at(c, 22, 3, "One moment please...         ", LineEnd::Yes);
     write_at(c, 23, 3, "Switching programs.....      ", LineEnd::Yes);
     const std::string program = TRY(list_entry(p.sys.records, file_number::programs, place));
+    // Logged before the run, so that a program that never comes back has left its line.
+    const std::string at_place = "place " + std::to_string(place);
+    log_easy(p, at_place + " runs \"" + log_text(program) + "\", then \"" + data_directory(p) + "\"");
     // All 12 characters as stored: an entry never written is zero bytes, an empty command.
     run_program_lines(p, {program, data_directory(p)});
+    log_easy(p, at_place + " is done");
     // The reset also clears suite_drive, so it has to follow the command lines built from it. The
     // return mode and resume point are set after it, or the fresh state would wipe them.
     p.state = ExtrasState{};
@@ -127,6 +164,9 @@
     // error message.
     p.state.file_at_hand = "C2";
     p.state.suite_drive = TRY(read_suite_drive(records, file_number::control));
+    // A C2 that names no drive is no error, so the log is the one place that tells of it.
+    log_easy(p, p.state.suite_drive.empty() ? "C2 names no drive, so the current one is used"
+                                            : "C2 names the drive " + p.state.suite_drive);
     records.close(file_number::control);
     TRY(read_folder_number(p));
 
